The overwrite question can be answered from the keyboard only in part. Escape gives No, but "Yes to All" and "No to all" have no key of their own, so a user has to move the focus or use the mouse.

Let Y answer Yes, N answer No, Shift+Y answer Yes to All and Shift+N answer No to all, and have each button's tool tip name its key. A key still held down from one question must not answer the next one, because the question can come up for several files in a row. Captions, layout and Escape stay as they are.

The constructor creates four buttons from a local array. Each entry ties a button member to a caption and a `TOverwriteAnswer`, and a click calls `done` with that answer. The keyboard side is `keyPressEvent`, which starts with the Escape case and answers it with `done(oaNo)`. Apart from Enter, which `setDefault` gives to "Yes", nothing in the button setup gives a button a key, so the two answers that cover all files can only be reached through the buttons themselves. Those are the answers a user wants most when many files already exist in the target.

The need follows from how the question is used. The save run asks for an existing target as long as no "to All" answer has been given, so the dialog can appear again and again. Letters suit this well: Y and N match the captions "Yes" and "No", and Shift widens the same letter to all files. I prefer this to four different letters, because "No to all" has no obvious initial of its own and an arbitrary letter would be harder to remember.

The usual Qt way is an ampersand in the caption, such as "&Yes". I decide against it because it changes what `text()` returns for the button, which a test or an accessibility tool may rely on, and because most styles then expect Alt with the letter. `setShortcut` on each button would leave the caption alone and would also work. However, this class already answers Escape directly in `keyPressEvent` through `done`, and handling the letters there keeps the keys together and makes the rule about held keys explicit.

The keys are needed in two places: the constructor needs them for the tool tips, and `keyPressEvent` needs them to find the answer. Two separate lists could drift apart, so I move the array out of the constructor into a file-local table, `kAnswerButtons`. Each row holds a pointer to the button member, the caption, the answer, the key and the modifier. A pointer to member replaces the address of the member, since the table no longer belongs to one dialog object. It also replaces the nested `std::pair` with named fields.

This makes one present comment false. It says the answer is copied into the lambda because the local array is gone once the constructor returns, whereas the new table lives as long as the program. I still capture the answer by value, which is simple and safe, but the comment goes. The positions are untouched: the first button starts at x 16, each next one 106 pixels further on, and all keep the size of 100 by 25.

Matching has to be exact on modifiers. I compare `event->modifiers()` with the row's modifier for equality, so Ctrl+Y or Alt+N matches no row and goes on to the rest of the handler. Caps Lock does not count as Shift in Qt's modifiers, so Y with Caps Lock on still means Yes for one file and not for all. That matters, because Yes to All lets later files be replaced without a question.

Auto-repeat is the other hazard. If a user holds Y a little too long, the repeated key events can arrive at the next question, which would then overwrite a file the user has not read about. The letters are therefore looked up only when `isAutoRepeat()` is false, so each question needs a fresh key press. The Escape case comes after the letters and keeps its present condition and answer.

Two inputs show the difference. With Shift+Y, the present handler finds no match in its Escape case and no button has that key assigned, so the dialog does not answer. With the new table, the key matches the second row and the dialog ends with `oaYesToAll`, which is 1. With a plain N, the present lines again give no answer, and the new ones end the dialog with `oaNo`, which is 2, the same value Escape gives. The tool tips of these two buttons read "Key: Shift+Y" and "Key: N", at least where the platform does not translate the name of Shift.

A test should send each of the four combinations and check the answer, then check that Ctrl+Y and an auto-repeated Y leave the dialog open, and that Escape still gives `oaNo`. One trap is that `oaYes` is 0, which is also the initial result of a `QDialog`. The case for Y therefore has to check that the dialog has actually finished, for example through the `finished` signal, and not only compare `result()`. The captions and tool tips can be checked on a freshly constructed form.

@@ -2,18 +2,41 @@
  * Builds the overwrite question as a fixed 454 by 148 dialog holding a raised panel, a folder
  * icon, the message label and four buttons in a row. Each button ends the dialog with its
  * TOverwriteAnswer as the exec result, so ShowOverwriteDialog can cast that result back to the
- * answer. The label and the accessible name are filled by the caller after construction.
+ * answer. The letter keys Y and N give Yes and No, and with Shift the two answers for all files.
+ * The label and the accessible name are filled by the caller after construction.
  */
 #include "wizard/uOverwriteDialogForm.h"
 
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 
 #include "wizard/uMAVDialogs.h"
 #include "wizard/uSaveProgressForm.h"
+
+namespace {
+
+// One button of the row: the member that holds it, its caption, its answer and the key that gives
+// the same answer.
+struct TAnswerButton {
+  QPushButton* TOverwriteDialogForm::*Button;
+  const char* Caption;
+  TOverwriteAnswer Answer;
+  Qt::Key Key;
+  Qt::KeyboardModifier Modifier;
+};
+
+// From left to right. Shift widens the answer of a letter to all files.
+constexpr TAnswerButton kAnswerButtons[] = {
+    {&TOverwriteDialogForm::Button1, "Yes", oaYes, Qt::Key_Y, Qt::NoModifier},
+    {&TOverwriteDialogForm::Button2, "Yes to All", oaYesToAll, Qt::Key_Y, Qt::ShiftModifier},
+    {&TOverwriteDialogForm::Button3, "No", oaNo, Qt::Key_N, Qt::NoModifier},
+    {&TOverwriteDialogForm::Button4, "No to all", oaNoToAll, Qt::Key_N, Qt::ShiftModifier}};
+
+}  // namespace
 
 TOverwriteDialogForm::TOverwriteDialogForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("OverwriteDialogForm"));
@@ -33,22 +56,18 @@
   lblMessage->setFont(f);
   lblMessage->setWordWrap(true);
   lblMessage->setGeometry(64, 16, 375, 80);
-  // Each entry ties a button member to its caption and answer; the loop places them 106 pixels
-  // apart from x 16, so the fourth button spans 334 to 434.
-  const std::pair<QPushButton**, std::pair<const char*, TOverwriteAnswer>> buttons[] = {
-      {&Button1, {"Yes", oaYes}},
-      {&Button2, {"Yes to All", oaYesToAll}},
-      {&Button3, {"No", oaNo}},
-      {&Button4, {"No to all", oaNoToAll}}};
+  // The loop places the buttons 106 pixels apart from x 16, so the fourth spans 334 to 434.
   int left = 16;
-  for (const auto& [button, what] : buttons) {
-    *button = new QPushButton(QString::fromLatin1(what.first), panel);
-    (*button)->setGeometry(left, 109, 100, 25);
-    (*button)->setAutoDefault(false);
-    const TOverwriteAnswer answer = what.second;
-    // The answer is copied into the lambda because what refers into the local array, which is gone
-    // once the constructor returns.
-    connect(*button, &QPushButton::clicked, this, [this, answer] { done(answer); });
+  for (const TAnswerButton& item : kAnswerButtons) {
+    auto* button = new QPushButton(QString::fromLatin1(item.Caption), panel);
+    button->setGeometry(left, 109, 100, 25);
+    button->setAutoDefault(false);
+    // The caption stays free of a mnemonic, so the tool tip is what names the key.
+    const QKeySequence key(item.Modifier | item.Key);
+    button->setToolTip(QStringLiteral("Key: %1").arg(key.toString(QKeySequence::NativeText)));
+    this->*item.Button = button;
+    const TOverwriteAnswer answer = item.Answer;
+    connect(button, &QPushButton::clicked, this, [this, answer] { done(answer); });
     left += 106;
   }
   Button1->setDefault(true);
@@ -56,6 +75,16 @@
 }
 
 void TOverwriteDialogForm::keyPressEvent(QKeyEvent* event) {
+  // A letter still held down from the previous question repeats into this one; only a fresh press
+  // answers. The modifiers must match exactly, so Ctrl+Y or Alt+N is no answer.
+  if (!event->isAutoRepeat()) {
+    for (const TAnswerButton& item : kAnswerButtons) {
+      if (event->key() == item.Key && event->modifiers() == item.Modifier) {
+        done(item.Answer);
+        return;
+      }
+    }
+  }
   // Escape is answered here as No; without this, QDialog would call reject, which gives Cancel.
   if (event->key() == Qt::Key_Escape) {
     done(oaNo);
